The benchmark repeats its round-based measurements by hand. Each of the four figures taken over several rounds has its own loop that collects results in a list, and in each half of the program the two figures share one list that must be emptied in between. Forgetting that would silently mix two figures. The check that the model still shares the caller's snapshot is also written out twice. Please remove this repetition so that a new round-based figure is easy to add correctly. The labels, the printed format, the order of the steps and what each measurement covers must stay as they are.

Four figures in this benchmark come from several rounds: the filter change and the favourite toggle on the model alone, and the same two in the GridView. Each is built the same way. A loop runs from 0 to `rounds`, prepares some input, pushes the result of `measure` into a vector called `runs`, and after the loop `printRounds` receives that vector. The loop header, the push and the final call are identical boilerplate, and only the label and the body of the round differ.

The boilerplate also carries a hazard. In each half of the program the filter figure declares `runs` and the favourite figure reuses it after `runs.clear()`. If someone adds a figure and forgets that call, nothing fails. With 20 rounds, the second figure would be computed from 40 measurements, half of them belonging to another step, and the printed line would look perfectly normal. A benchmark that can be wrong without any sign is worth making harder to misuse.

I want `printRounds` to own both the loop and the vector. It takes the label, the number of rounds, the item count and a callable, calls the callable with each round number in ascending order, and collects the `Measure` that each call returns. The vector then lives exactly as long as one figure, so there is nothing left to clear, and `runs` disappears from `main`. The sorting and the search for the highest allocation count continue to work on a local vector of the same name.

The callable has to return a `Measure` rather than be the measured step itself. All four rounds prepare something first or choose an input: the toggle among 200 favourites builds a copy of the set, and the toggle on a visible row adds an id before the clock starts. If `printRounds` called `measure` around the whole callable, the allocations of `next.add(id)` would land in the figure. By leaving `measure` inside the round, each caller still decides where the measured part begins and ends.

The alternative is a helper that only collects and returns the vector, with `printRounds` left as it is. That would remove the loops, but every call site would still have to pass one result into the other, and no caller needs the raw measurements for anything except printing. A separate preparation callable beside the step is another option, but then the prepared value has to travel between two lambdas through a variable outside both. One callable per round keeps the prepared value local. I make it a template parameter, as `measure` already does, so no `std::function` is involved.

Two example rounds show that the inputs do not move. In the filter figure, round 5 selects `filters[5 % 4]`, which is index 1, both in the present loop and in the lambda that receives 5 as `r`. In the toggle among 200 favourites with 150,000 items, round 4 takes the item at 75,000 + 3 + 4, which is position 75,007. That is offset 7 from the middle, one of the ids that the existing comment describes as already in the base set, so this round still only drops the id of the round before.

The allocation counter covers the whole process, so I have to check where the vector grows. At present `push_back` runs after `measure` has returned, and therefore its allocations fall outside the figure. In the new loop the push likewise happens after the callable has returned its `Measure`. Each figure now starts with an empty vector of its own instead of reusing the capacity of the previous one, but that extra growth also falls between measurements and is not counted.

The order of rounds matters in one place. The visible-row figure adds one id per round to a `favourites` set declared outside the loop, so the set grows as the rounds go on. The lambda captures by reference, and `printRounds` calls it once per round from 0 upwards, so the set has the same content in every round as today. The present comment says that `printRounds` needs at least one run. I keep that requirement, worded for rounds, because handling zero rounds would be a change of behaviour.

The second repetition is the sharing check, which compares `model.items().constData()` with `snapshot.constData()` and prints either "yes (no copy)" or "NO". It stands at the end of both halves with the same label, and only the first one explains why the pointer comparison is valid. I move it into one small function that takes the model and the list by const reference, together with that explanation. `items()` is a const accessor returning a reference, so the call neither copies nor detaches the list, and the comparison means the same as before.

The comment above `printRounds` has to change too, because it says that the function takes the runs by value in order to sort them. There is probably no automated test for a benchmark, so a run before and after is the sensible check. The labels and their order must match, the sharing line must give the same answer in both halves, and the allocation figures of the model-alone rounds should be comparable. Times vary between runs and prove little here.

@@ -146,10 +146,22 @@
                 double(m.allocations) / double(std::max<qsizetype>(items, 1)));
 }
 
-// Takes the runs by value because it sorts them, and needs at least one. With 20 runs the median
-// is index 10, the upper of the two middle ones. The allocation figure is the highest of all runs,
-// not that of the median run.
-void printRounds(const char *what, std::vector<Measure> runs, qsizetype items) {
+// Equal data pointers mean that both lists use the same storage. constData() is used because it
+// never detaches.
+void printShared(const MediaListModel &model, const MediaItemList &snapshot) {
+    std::printf("%-58s %s\n", "snapshot shared with the caller",
+                model.items().constData() == snapshot.constData() ? "yes (no copy)" : "NO");
+}
+
+// Calls measureRound with 0 to rounds - 1 in turn and prints the figures of the Measures it
+// returns. The round calls measure() itself, so that it can prepare its input outside the figure.
+// Needs at least one round. With 20 rounds the median is index 10, the upper of the two middle
+// ones. The allocation figure is the highest of all runs, not that of the median run.
+template <class F>
+void printRounds(const char *what, int rounds, qsizetype items, F &&measureRound) {
+    std::vector<Measure> runs;
+    for (int r = 0; r < rounds; ++r)
+        runs.push_back(measureRound(r));
     std::sort(runs.begin(), runs.end(), [](const Measure &a, const Measure &b) { return a.ms < b.ms; });
     long long most = 0;
     for (const Measure &m : runs)
@@ -218,13 +230,11 @@
     {
         MediaListModel model;
         print("new snapshot (reset)", measure([&] { model.setItems(snapshot); }), count);
-        std::vector<Measure> runs;
-        for (int r = 0; r < rounds; ++r) {
+        printRounds("filter change (reset)", rounds, count, [&](int r) {
             // Going round the four filters means that two rounds in a row never set the same rows.
             const MediaListModel::Rows &rows = filters[r % filters.size()];
-            runs.push_back(measure([&] { model.setItems(snapshot, rows); }));
-        }
-        printRounds("filter change (reset)", runs, count);
+            return measure([&] { model.setItems(snapshot, rows); });
+        });
         FavoriteSet favourites;
         // Every seventh item from the middle on: positions 75,000 to 76,393 of 150,000, all of
         // them movies and so all among the rows of filters[0].
@@ -253,21 +263,16 @@
         favourites.add(snapshot.at(count / 2 + 1).id());
         print("first favourite toggle after a filter change (row lookup)",
               measure([&] { model.setFavourites(favourites); }), count);
-        runs.clear();
-        for (int r = 0; r < rounds; ++r) {
+        printRounds("favourite toggle among 200 favourites", rounds, count, [&](int r) {
             const QString id = snapshot.at(count / 2 + 3 + r).id();
             // Each round starts again from the same base set, so it drops the id of the round
             // before and adds its own. Offsets 7, 14 and so on are already in the base, and those
             // rounds only drop one.
             FavoriteSet next = favourites;
             next.add(id);
-            runs.push_back(measure([&] { model.setFavourites(next); }));
-        }
-        printRounds("favourite toggle among 200 favourites", runs, count);
-        // Equal data pointers mean that both lists use the same storage. constData() is used
-        // because it never detaches.
-        std::printf("%-58s %s\n", "snapshot shared with the caller",
-                    model.items().constData() == snapshot.constData() ? "yes (no copy)" : "NO");
+            return measure([&] { model.setFavourites(next); });
+        });
+        printShared(model, snapshot);
     }
 
     std::printf("\nIn a GridView (offscreen window 1280 x 800, software renderer), up to the next frame\n");
@@ -323,32 +328,28 @@
         std::printf("%-58s %d (delegates: %lld)\n", "items the GridView counts", grid->property("count").toInt(),
                     (long long)grid->property("contentItem").value<QQuickItem *>()->childItems().size());
 
-        std::vector<Measure> runs;
-        for (int r = 0; r < rounds; ++r) {
+        printRounds("filter change to the next frame", rounds, count, [&](int r) {
             const MediaListModel::Rows &rows = filters[r % filters.size()];
-            runs.push_back(measure([&] {
+            return measure([&] {
                 model.setItems(snapshot, rows);
                 untilNextFrame(window);
-            }));
-        }
-        printRounds("filter change to the next frame", runs, count);
+            });
+        });
         // Drops the last round's filter, so that position r in the snapshot is also cell r in the
         // view.
         model.setItems(snapshot);
         untilNextFrame(window);
         FavoriteSet favourites;
         model.setFavourites(favourites);
-        runs.clear();
-        for (int r = 0; r < rounds; ++r) {
+        printRounds("favourite toggle on a visible row to the next frame", rounds, count, [&](int r) {
             // The set grows by one id per round here. The default 20 rounds stay within the 32
             // cells in view; from the 33rd round on the row would lie below the window.
             favourites.add(snapshot.at(r).id()); // a row on screen
-            runs.push_back(measure([&] {
+            return measure([&] {
                 model.setFavourites(favourites);
                 untilNextFrame(window);
-            }));
-        }
-        printRounds("favourite toggle on a visible row to the next frame", runs, count);
+            });
+        });
 
         model.setItems(snapshot);
         untilNextFrame(window);
@@ -357,8 +358,7 @@
         QMetaObject::invokeMethod(grid.get(), "positionViewAtEnd");
         print("scrolled to the last of the items, to the next frame", measure([&] { untilNextFrame(window); }),
               count);
-        std::printf("%-58s %s\n", "snapshot shared with the caller",
-                    model.items().constData() == snapshot.constData() ? "yes (no copy)" : "NO");
+        printShared(model, snapshot);
     }
     return 0;
 }
